The live input indicators in the transition matrix window can be wrong once they are drawn again without a new read. After an input read that got no valid reply, scrolling or resizing a column can bring up old input states as if they were live. After a good input read, the indicators can vanish because the state read that followed it failed. Widening the window leaves the newly visible columns without indicators. Opening the window for another controller with the same description keeps the previous controller's live values. The indicators should reflect the last input read of the controller shown, and follow the window's width.

The view reads the controller in two phases. `cmdReadInState_Click` clears the exchange's validity flag, sends the three input commands and calls `ShowInputStates`. It then clears the same flag again, sends `kServiceStateAndTimer` and calls `ShowAutomateState`. When it is done, `bServiceReplyValid()` therefore describes only the state and timer read, and the result of the input read is recorded nowhere.

That would be harmless if `ShowInputStates` ran only in the middle of that sequence, but it does not. The horizontal scroll bar is connected straight to it, the layout tick calls it when the width sum changes, and `ShowMatrix` calls it once more at its end. Each of these redraws asks the exchange whether the last reply was valid and gets the answer for the wrong read.

Take a first opening where the three input commands get no accepted reply but the state command does. Under the present lines the drawing after the inputs finds the flag false and leaves the strip empty. The state read then sets the flag to true, and the last call in `ShowMatrix` draws from `lInputStates()`. That array still holds its initial zeros, so the used inputs appear as live inputs in state 0 although no input was ever read. On a later poll the same path shows the states of an earlier read instead.

The opposite case loses good data. If the inputs are accepted and the state read is not, the indicators are drawn correctly and then the flag ends up false. The next scroll step clears the strip, finds the flag false and returns, so indicators that were right a moment ago disappear.

The cure is to remember the validity that the indicators were last drawn with, and to use it when they are only moved. That fact belongs to the strip, because it describes what the strip shows. I make the strip a small local widget class, in the same way as the grid already gets its own `InputNameHeader`. `ShowInputStates` tells it the flag on every drawing, before the early return, so an empty strip is remembered as faithfully as a full one.

A redraw then goes through one helper, `redrawIndicators`. It puts the remembered input validity into the exchange, calls `ShowInputStates`, and restores the flag it found. In the first example the strip remembers false, the redraw at the end of `ShowMatrix` draws nothing, and the exchange still reports true for the state read. In the second example it remembers true, so scrolling keeps the indicators under their columns.

I considered leaving the input result in the exchange flag after the whole read, by swapping the two phases or by writing the flag back at the end. Either would change what the flag means to code that looks at it after a read, and the user's own read probably relies on it to decide whether to report success. Restoring the flag around the redraw leaves that meaning alone. It also keeps the contract of `ShowInputStates` for a direct caller: it draws when the exchange says the reply is valid, and leaves the strip empty otherwise.

A data member on the view would be the obvious home for this value, but that would widen the change to the class declaration for something only the strip needs. `m_indicatorStrip` is declared as a plain `QWidget`, so a one-line accessor casts it back. The cast is safe because `buildControls` is where the strip is created, and it now creates an `IndicatorStrip`.

The same tick has a second gap. It compares the sum of the column widths and the position of column 0, but not the width of the strip, and that width decides which indicators are in sight. Suppose the strip is 600 pixels wide and an indicator starts at 640 and is 33 wide, so it is hidden. The user widens the window until the strip is 900 wide, with the scroll bar at 0. No column has changed its width and column 0 has not moved, so `sum` equals `m_lastWidthSum` and the indicator stays hidden above a column that is now in view.

The strip therefore also notes its own width at each drawing, and the tick redraws when that width differs from the current one. In the example 900 differs from 600, so the next tick places the indicators again and the one ending at 673 appears. Because the width is noted even when nothing is drawn, an empty strip does not cause a redraw on every tick. I keep this in the tick and do not react to resize events, since the tick already handles column changes and runs at a short interval.

The third case is `ShowMatrix` itself. It reads the live state only inside the branch taken when `needsFill(key)` is true, and that depends on the description key and on whether the grid is filled, not on the controller. The transition page passes its current object along with the description key, so two controllers that share a description can follow each other while the window stays open. The caption then names the second controller, while the indicators, the state and the timer are still those of the first. I compare the new controller with `m_controller` before overwriting it, and read when either the fill or the controller calls for it.

The order of that test matters. `needsFill` comes first in the condition, so on the first opening the comparison with a default-constructed `m_controller` is not evaluated. The fill itself keeps its condition, so a different controller with the same key gets a fresh read but no new fill. Showing the same controller again with the same key still causes no read, which matters because each read sends four service commands.

If the second controller does not answer, the read still does the right thing. Both phases start by clearing the flag, so the indicators and the state box go blank instead of keeping the first controller's values. One limit stays as it is: the input phase counts as valid when any of its three commands is accepted, which is how the exchange defines a valid phase.

Tests should pin each case with values. With `ProcessServiceReply` and `setServiceReplyValid` a test can draw valid inputs, set the flag to false as a failed state read would, change a column width, and expect `tmrUpdateInStates_Timer` to keep the indicators and leave the flag false. The mirror case draws with the flag false, sets it to true and expects `inputPictures()` to stay empty after the tick. A third test widens the window and expects a formerly hidden indicator to become visible, and a fourth opens a second controller with the same key and expects its states.

@@ -174,6 +174,51 @@
     setStateColors(label, look.backColor, look.textColor);
 }
 
+// The strip above the grid. Its indicators are drawn again whenever the columns move, which may be
+// long after the read they show. The exchange's validity flag speaks for another read by then, so
+// the strip itself keeps what such a redraw has to know.
+class IndicatorStrip : public QWidget
+{
+public:
+    // Told by every drawing of the indicators, also by one that leaves the strip empty.
+    void noteDrawn(bool inputsValid)
+    {
+        m_inputsValid = inputsValid;
+        m_drawnWidth = width();
+    }
+
+    // Whether the input states were valid when the indicators were last drawn.
+    bool inputsValid() const { return m_inputsValid; }
+
+    // Whether the strip has another width than at the last drawing. The width decides which
+    // indicators are in sight. Example: one that ends at pixel 673 is hidden in a strip 600 wide
+    // and has to appear once the strip is 900 wide.
+    bool resizedSinceDrawn() const { return width() != m_drawnWidth; }
+
+private:
+    bool m_inputsValid = false;
+    int m_drawnWidth = 0;
+};
+
+// The view holds its strip as a plain widget; buildControls always makes it an IndicatorStrip.
+IndicatorStrip &indicatorStrip(QWidget *strip)
+{
+    return *static_cast<IndicatorStrip *>(strip);
+}
+
+// Draws the indicators again where the columns are now, without a new read. ShowInputStates goes
+// by the exchange's validity flag, which after a complete read tells about the state and the timer.
+// For the drawing the flag is therefore set to what the last drawing of the inputs found, and
+// afterwards it is put back for whoever asks about the last read.
+void redrawIndicators(fControllerMatrixView &view, const IndicatorStrip &strip)
+{
+    ControllerServiceExchange &exchange = view.exchange();
+    const bool lastReadValid = exchange.bServiceReplyValid();
+    exchange.setServiceReplyValid(strip.inputsValid());
+    view.ShowInputStates();
+    exchange.setServiceReplyValid(lastReadValid);
+}
+
 QLabel *newStateLabel(const QString &name)
 {
     auto *label = new QLabel;
@@ -250,7 +295,7 @@
     top->addWidget(m_fraSelected, 1);
     top->addLayout(buttons);
 
-    m_indicatorStrip = new QWidget;
+    m_indicatorStrip = new IndicatorStrip;
     // Room for a picture, a line of text under it and a small gap.
     m_indicatorStrip->setFixedHeight(kIndicatorSize + fontMetrics().height() + 6);
 
@@ -268,8 +313,10 @@
     m_grid->setWordWrap(false);
     for (int column = 0; column < kMatrixColumns; ++column)
         m_grid->setColumnWidth(column, twipsToPixels(m_matrix.columnWidth(column)));
-    // Scrolling moves the columns, so the indicators are rebuilt to stay under them.
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &fControllerMatrixView::ShowInputStates);
+    // Scrolling moves the columns, so the indicators are rebuilt to stay under them. Nothing is
+    // read for that: they keep showing the outcome of the last input read.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { redrawIndicators(*this, indicatorStrip(m_indicatorStrip)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -289,6 +336,11 @@
     mouser.SetBusy(this);
     // Polling is switched off on every show; the user must tick it again.
     m_chkAutoPoll->setChecked(false);
+    // The live values on show were read from m_controller. Another controller may use the same
+    // description: the grid then needs no fill, but the live values are not the new controller's.
+    // Before the first show there is no controller to compare with, and the grid needs its fill.
+    const bool needsFill = m_matrix.needsFill(key);
+    const bool needsRead = needsFill || m_controller != controller;
     m_controller = controller;
     QString deviceName;
     QString controllerName;
@@ -307,12 +359,14 @@
     setWindowTitle(matrixCaption(deviceName, controllerName, records, key));
     // Hiding the grid while it is rebuilt avoids repainting it item by item.
     m_grid->hide();
-    if (m_matrix.needsFill(key)) {
+    if (needsFill) {
         m_matrix.Fill(key, gTransitions(), OutputStateLooks::current(), records);
         fillGrid();
-        // A fresh fill reads the live state at once instead of waiting for a timer.
+    }
+    // A fresh fill or another controller reads the live state at once instead of waiting for a
+    // timer. A controller that does not answer leaves the indicators and the state box empty.
+    if (needsRead)
         cmdReadInState_Click();
-    }
     if (const std::optional<MatrixSelection> selection = m_matrix.Select(request.fromState, request.toState, request.mode))
         applySelection(*selection);
     m_grid->show();
@@ -327,7 +381,7 @@
     // where the shown window put them.
     layout()->activate();
     applyLabelVisibility();
-    ShowInputStates();
+    redrawIndicators(*this, indicatorStrip(m_indicatorStrip));
 }
 
 // Rebuilds header, widths, items and row visibility from m_matrix. The header is a state column,
@@ -429,6 +483,8 @@
     for (qint16 command : {kServiceInputs0To7, kServiceInputs8To15, kServiceInputs16To23})
         m_exchange.ReadServiceCommand(command);
     ShowInputStates();
+    // From here on the exchange's flag speaks for the state and the timer alone. Whether the
+    // inputs were read is kept by the strip, which ShowInputStates has just told.
     m_exchange.setServiceReplyValid(false);
     m_exchange.ReadServiceCommand(kServiceStateAndTimer);
     ShowAutomateState();
@@ -482,8 +538,11 @@
 {
     // Besides the widths, where column 0 stands: the window may have moved the grid.
     const int sum = columnWidthSum() + column0Left() * (kMatrixColumns + 1);
-    if (sum != m_lastWidthSum) {
-        ShowInputStates();
+    // The strip's own width counts too: a wider window brings further columns into sight without
+    // moving or resizing any of them.
+    const IndicatorStrip &strip = indicatorStrip(m_indicatorStrip);
+    if (sum != m_lastWidthSum || strip.resizedSinceDrawn()) {
+        redrawIndicators(*this, strip);
         m_lastWidthSum = sum;
     }
     // The unit text is refreshed on every tick because gAutoTimerUnit may change while the view is
@@ -525,6 +584,9 @@
 void fControllerMatrixView::ShowInputStates()
 {
     clearIndicators();
+    // Noted before the return below, so that a redraw repeats an empty strip as well, and the
+    // layout timer does not take the strip for resized on every tick.
+    indicatorStrip(m_indicatorStrip).noteDrawn(m_exchange.bServiceReplyValid());
     // Without a valid reply the strip stays empty rather than showing old states.
     if (!m_exchange.bServiceReplyValid())
         return;
